The switch test covers a teacher only with two schools, where the new school is always the one other card. A switch that just moves to the other school, or to the next one, would pass. Please also cover a teacher with three schools, switching once to the second and once to the third, with the same checks on remote configuration, dashboard and activities. The card pressed should be the one for the school that the case names, not one at a fixed position. Each case should also confirm that the app does not start on the target school. The existing cases must stay.

The test seeds two children or two schools, raises the three change flags by hand and then presses `cards[1]`. For a teacher that means `SeedSchools(w.app, 2)`, an exact count of two cards, and `ApplySchoolID()` on the second one. The only teacher case names `horizonte` as the new school.

With two schools there is only one place to go. A switch that ignores the pressed card and takes the other school, or the next one in the list, ends in the same state as a correct switch. The case therefore shows that a switch reloads things, but it hardly shows that the reload follows the chosen card. A third school separates those possibilities, because from the first school both the second and the third are real targets.

The fixtures already allow this. `SeedSchools` writes the first n of three school records, in the order `aurora`, `horizonte`, `litoral`, and `SeedLogin` stores `aurora` as the current school. So I only need the number of seeded records to come from the case. I add it as a `cards` field on `SwitchCase`, because the same number is what the count assertion has to compare against. Keeping one value for both uses means the seeding and the expectation cannot drift apart.

The fixed index is the other obstacle. The comment on `SwitchCase` has to warn that the named school must be the one behind the second card, and nothing at the press itself verifies it. I could add an index field next to the school, but then each case would state the target twice, and a mismatch would only surface later as a wrong school id. `Card_SchoolID` has a public `SchoolID`, so the test can look for the card that carries `newSchool` and press that one. The case then states its target once, and the order of the cards no longer matters.

I put the lookup in a small helper, `CardOfSchool`, which returns null when no card carries the id. The test asserts that the result is not null before it calls `ApplySchoolID()`, so a case that names an unseeded school stops with a clear failure instead of dereferencing a null pointer. The count assertion stays in front of the lookup. It no longer guards an index for a teacher, but it still pins that the chooser shows one card per seeded school.

The parent's path keeps `cards[1]`. There are only two child records, so the second card is the only real change available, and a larger count would not produce a third card. `Card_SelectChild` also has a `SchoolID`, but two children could share a school, so a school id is not a sound way to identify a child. The parent case passes 2, and the count assertion still protects the index there. The comment on the struct has to describe the two rules separately, since the old sentence about the second card now holds for children only.

As a worked example, take a teacher with three schools and `litoral` as the target. The present lines cannot express this: they seed two schools whatever the case says, and index 1 selects `horizonte`, so the school comparison would be `horizonte` against `litoral`. With the new lines three schools are seeded, three cards are expected, the lookup picks the card whose `SchoolID` is `litoral`, and the later checks compare against `litoral`. For the existing `TeacherSchool` case the count is 2 and the lookup finds the `horizonte` card, which is the second card that the test presses today.

I want both three-school cases. Switching to `litoral` rules out a switch that merely steps to the next school, since the next one after `aurora` is `horizonte`. Switching to `horizonte` with `litoral` also present rules out one that jumps to the last school. Neither case alone excludes both mistakes.

There is also a silent precondition: the checks on the new school mean little if the app already stands on it after start-up. Now that cases choose their target freely, someone could name `aurora` and get a test that changes nothing. I assert that `config.SchoolID` differs from `c.newSchool` right after the component is found, before the flags are raised. The seeded login stores `aurora`, and no case targets it, so the assertion should hold for all four.

The expectations after the switch need no change, because they already compare against `c.newSchool`. The saved tree and the cached version 4.5.6 are also written under keys built from `c.newSchool`, so they follow the new target by themselves. The new case names have to be unique and made of letters and digits, which `TeacherSecondOfThree` and `TeacherThirdOfThree` are. The lookup needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the helper's signature uses both types directly.

@@ -2,6 +2,10 @@
 // dashboard read again and the activities page load again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BoardKit.h"
 #include "content/Activity.h"
@@ -14,13 +18,23 @@
 namespace {
 
 // The kind goes to the login and also picks the way of switching: exactly "Parent" selects a
-// child, any other value selects a school. The school named here must be the one behind the second
-// card, as the test always presses that one.
+// child, any other value selects a school.
+// A school case presses the card that carries newSchool, so that school must be among the seeded
+// ones. A child case always presses the second card, so newSchool must be the second child's
+// school. In both, newSchool must differ from the school the login starts with.
 struct SwitchCase {
     const char* name;
     const char* kind;
     const char* newSchool;
+    size_t cards;  // how many schools or children are seeded; the chooser shows a card for each
 };
+
+// The card of one school, wherever it stands in the chooser; null when no card carries the id.
+Card_SchoolID* CardOfSchool(const std::vector<Card_SchoolID*>& cards, const std::string& school) {
+    const auto it = std::find_if(cards.begin(), cards.end(),
+                                 [&](const Card_SchoolID* card) { return card->SchoolID == school; });
+    return it == cards.end() ? nullptr : *it;
+}
 
 class Switches : public ::testing::TestWithParam<SwitchCase> {};
 
@@ -29,10 +43,10 @@
     MainWorld w;
     SeedLogin(w.app, c.kind);
     const bool parent = std::string(c.kind) == "Parent";
-    // Two children or two schools are seeded so that the second card is a real change from the
-    // first.
-    if (parent) profiletest::SeedChildren(w.app, 2);
-    else profiletest::SeedSchools(w.app, 2);
+    // At least two children or schools are seeded, so that there is a card that is a real change
+    // from the first. With three schools the new one is no longer simply "the other one".
+    if (parent) profiletest::SeedChildren(w.app, c.cards);
+    else profiletest::SeedSchools(w.app, c.cards);
     // Builds the tree from the school id in the query, so this one route answers for the old
     // school and the new one.
     w.app.http().OnGet("/prod/school/all").Handle([](const FakeHttp::Request& r) { return FakeHttp::Ok(profiletest::TreeOf(r.Query("schoolid"))); });
@@ -41,6 +55,8 @@
     w.app.http().OnGet("/prod/school/activity/level/teacher").Reply(FakeHttp::Ok("[]"));
     w.Open(1.6);
     RemoteConfig& config = *w.app.Find<RemoteConfig>(true);
+    // Were the app on the new school already, the checks on that school below would prove nothing.
+    ASSERT_NE(config.SchoolID, c.newSchool);
     // Raised by hand after start-up, so finding them false at the end shows that the switch itself
     // lowered them.
     config.Movie_Remote_ToChange = config.Class_Remote_ToChange = config.App_Remote_ToChange = true;
@@ -57,12 +73,14 @@
     if (parent) {
         auto cards = profiletest::Cards<Card_SelectChild>(w.app.Find<Children_Screen>(true)->Content_Childs.get());
         // The exact count guards the index 1 used next.
-        ASSERT_EQ(cards.size(), 2u);
+        ASSERT_EQ(cards.size(), c.cards);
         cards[1]->SelectChildren();
     } else {
         auto cards = profiletest::Cards<Card_SchoolID>(w.app.Find<Teacher_ChangeSchool>(true)->Content_SchoolID.get());
-        ASSERT_EQ(cards.size(), 2u);
-        cards[1]->ApplySchoolID();
+        ASSERT_EQ(cards.size(), c.cards);
+        Card_SchoolID* card = CardOfSchool(cards, c.newSchool);
+        ASSERT_NE(card, nullptr) << "no card for the school " << c.newSchool;
+        card->ApplySchoolID();
     }
     w.app.Advance(0.2);
 
@@ -86,8 +104,13 @@
 // The case name becomes the end of the test's name, so it must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Board, Switches,
-                         ::testing::Values(SwitchCase{"TeacherSchool", "Teacher_Calendly", "horizonte"},
-                                           SwitchCase{"ParentChild", "Parent", "horizonte"}),
+                         // The two cases with three schools belong together: the third school fails
+                         // a switch that only steps to the next one, the second fails a switch that
+                         // jumps to the last one.
+                         ::testing::Values(SwitchCase{"TeacherSchool", "Teacher_Calendly", "horizonte", 2},
+                                           SwitchCase{"TeacherSecondOfThree", "Teacher_Calendly", "horizonte", 3},
+                                           SwitchCase{"TeacherThirdOfThree", "Teacher_Calendly", "litoral", 3},
+                                           SwitchCase{"ParentChild", "Parent", "horizonte", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
